A crash snapshot should also hold the processor's status registers, so that a report can explain a fault as well as locate it. On x86_64 the snapshot stops at the general registers, so after a floating-point fault nothing shows which exceptions were raised or unmasked. On aarch64 it stops at pstate and lacks the fault address and fault syndrome registers as well as the floating-point status and control. Please record these wherever the signal context supplies them. The registers recorded today must keep their names, values and order, with the new ones after them.

ReadRegisters copies the general registers of the interrupted thread into the snapshot and sets address and stackPointer from them. On x86_64 it goes through the gregs array, whose 23 names run from r8 to cr2. On aarch64 it takes x0 to x30, then sp, pc and pstate. Those values say where the thread was, but they only partly say why the instruction faulted.

The two architectures have different gaps. The x86_64 table already ends with err, trapno, oldmask and cr2, so a memory fault there comes with its error code and the address the processor saw. What is missing is the floating-point side, meaning the x87 control and status words and MXCSR. On aarch64 both sides are missing: there is no counterpart to cr2 or err, and no fpsr or fpcr. The exception codes in this program distinguish float divide by zero, overflow, underflow and others, so a reader of such a report has good reason to want the raw flags beside the code.

A floating-point example on x86_64 shows the difference. Suppose a thread starts from the default MXCSR of 0x1F80, unmasks divide by zero, which gives 0x1D80, and then divides 1.0 by 0.0 with SSE. The signal context holds 0x1D84, because the divide-by-zero flag is now set. With the present code the snapshot has 23 entries ending in cr2, and 0x1D84 appears nowhere. With the new code it has 26 entries: the same 23, then fcw, fsw and mxcsr, the last with the value 0x1D84.

On x86_64 these words sit behind the fpregs pointer in the machine context, not in gregs, so extending the name table cannot reach them. The pointer can be null, for instance in a zero-initialised ucontext_t that a test builds by hand. In that case I add nothing, and the snapshot keeps exactly its 23 general registers. Writing zeros instead would be misleading, since a zero MXCSR would claim that all exceptions were unmasked.

On aarch64 the fault address is a plain field of the machine context, so it goes in unconditionally as far, in the same spirit as cr2. The other three values live in the __reserved area, where the kernel stores a sequence of tagged records. Each record begins with a magic number and its own size, and an empty header ends the sequence. I therefore need a short walk that picks out the FPSIMD and ESR records and steps over any other kind by its size. Fixed offsets would be shorter, but they would assume that a given record is always present and always in the same position, and the ESR record is not always there.

The walk runs inside a handler for a fatal signal, so it must terminate and stay within the area whatever bytes it finds. It stops when fewer bytes are left than a header needs, when a record's size is smaller than a header, and when the size exceeds what is left. The terminator has size 0, so the second condition covers it without a separate check. Every step that does continue advances by at least the size of a header, so the loop cannot stall. I also require a record to be at least as large as its structure before reading fields from it.

I read the fields with memcpy into small local values. The area is an array of unsigned char, and copying avoids treating those bytes as objects of another type. Reading only fpsr and fpcr also keeps the large vector register block of the FPSIMD record off the handler's stack. Nothing here allocates or takes a lock, which the snapshot promises. The structures and magic numbers should come in through the signal headers that are already included, so the new includes are limited to cstddef for offsetof and cstring for memcpy.

Capacity needs a check, because AddRegister drops whatever exceeds kMaxRegisters, which is 40. On x86_64 the total becomes 26. On aarch64 the present 34 entries become at most 38: far, fpsr, fpcr and esr are added. Both fit without touching the limit, but the aarch64 comment that gives the count of 34 has to change. All the new names also fit the eight bytes of an entry's name.

Callers notice a larger registerCount and additional names at the end, and nothing else in the snapshot changes its meaning. I call the new function after address and stackPointer are set, so the existing entries keep their positions. The dump describes its register record as a series of entries with a payload size, so additional entries fit that layout; whether the report prints them without further work still has to be checked. I deliberately leave faultAddress alone instead of filling it from far, since its documented meaning is si_addr.

A test can drive this through TakeCrashSnapshot with contexts built by hand. On x86_64, one case should point fpregs at a state with mxcsr 0x1D84 and expect that value in the last of 26 entries, and another should leave fpregs null and expect 23. On aarch64, an ESR record holding 0x92000046, a write that hit a translation fault, should appear as esr, which the present code omits. A zeroed area should yield 35 entries ending in far, and a record with a size beyond the area should end the walk without adding anything from it.

@@ -1,14 +1,17 @@
 /*
  * Fills a CrashSnapshot from a signal handler's siginfo and ucontext. The signal facts, process
- * and thread ids and time come first, then the registers for the build's architecture. The
- * exception code comes last, because it needs the stack pointer the registers supply. Only system
- * calls and plain copies into the snapshot's fixed array are used.
+ * and thread ids and time come first, then the general registers for the build's architecture and
+ * the status registers that tell why an instruction faulted. The exception code comes last, because
+ * it needs the stack pointer the registers supply. Only system calls and plain copies of a small
+ * fixed size are used.
  */
 #include "startup/crash_context.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 
 #include "startup/crash_codes.h"
@@ -31,9 +34,52 @@
     entry.value = value;
 }
 
+#if defined(__x86_64__)
+// The x87 control and status words and MXCSR: which floating-point exceptions were unmasked and which
+// were raised. A context without floating-point state has a null pointer and adds nothing.
+void ReadStatusRegisters(const mcontext_t& machine, CrashSnapshot& snapshot) {
+    if (machine.fpregs == nullptr) {
+        return;
+    }
+    AddRegister(snapshot, "fcw", machine.fpregs->cwd);
+    AddRegister(snapshot, "fsw", machine.fpregs->swd);
+    AddRegister(snapshot, "mxcsr", machine.fpregs->mxcsr);
+}
+#elif defined(__aarch64__)
+template <typename T>
+T CopyAt(const unsigned char* from) {
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// The fault address register, then the status registers from the tagged records that the kernel
+// stores behind the general ones. Each record starts with its magic and size. The empty header that
+// ends them has size 0, so it stops the walk like any other size that cannot be right.
+void ReadStatusRegisters(const mcontext_t& machine, CrashSnapshot& snapshot) {
+    AddRegister(snapshot, "far", machine.fault_address);
+    const unsigned char* record = machine.__reserved;
+    std::size_t left = sizeof(machine.__reserved);
+    while (left >= sizeof(_aarch64_ctx)) {
+        const _aarch64_ctx head = CopyAt<_aarch64_ctx>(record);
+        if (head.size < sizeof(head) || head.size > left) {
+            return;
+        }
+        if (head.magic == FPSIMD_MAGIC && head.size >= sizeof(fpsimd_context)) {
+            AddRegister(snapshot, "fpsr", CopyAt<std::uint32_t>(record + offsetof(fpsimd_context, fpsr)));
+            AddRegister(snapshot, "fpcr", CopyAt<std::uint32_t>(record + offsetof(fpsimd_context, fpcr)));
+        } else if (head.magic == ESR_MAGIC && head.size >= sizeof(esr_context)) {
+            AddRegister(snapshot, "esr", CopyAt<std::uint64_t>(record + offsetof(esr_context, esr)));
+        }
+        record += head.size;
+        left -= head.size;
+    }
+}
+#endif
+
 void ReadRegisters(const ucontext_t& context, CrashSnapshot& snapshot) {
 #if defined(__x86_64__)
-    // In the order of the REG_* indexes of the general registers.
+    // In the order of the REG_* indexes of the general registers. The status registers follow them.
     static constexpr const char* kNames[] = {"r8",  "r9",  "r10",    "r11", "r12",    "r13",     "r14", "r15",
                                              "rdi", "rsi", "rbp",    "rbx", "rdx",    "rax",     "rcx", "rsp",
                                              "rip", "efl", "csgsfs", "err", "trapno", "oldmask", "cr2"};
@@ -45,12 +91,14 @@
     }
     snapshot.address = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
     snapshot.stackPointer = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+    ReadStatusRegisters(context.uc_mcontext, snapshot);
 #elif defined(__aarch64__)
     static constexpr const char* kNames[] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",
                                              "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
                                              "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
                                              "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
-    // x0 to x30, then sp, pc and pstate: 34 entries, within kMaxRegisters.
+    // x0 to x30, then sp, pc and pstate: 34 entries. With far, fpsr, fpcr and esr there are at most
+    // 38, within kMaxRegisters.
     for (int i = 0; i < 31; ++i) {
         AddRegister(snapshot, kNames[i], context.uc_mcontext.regs[i]);
     }
@@ -59,6 +107,7 @@
     AddRegister(snapshot, "pstate", context.uc_mcontext.pstate);
     snapshot.address = context.uc_mcontext.pc;
     snapshot.stackPointer = context.uc_mcontext.sp;
+    ReadStatusRegisters(context.uc_mcontext, snapshot);
 #else
     (void)context;
     (void)snapshot;
